The links in the about window show only the host of each page and can do just one thing, which is open it in the browser. Someone whose desktop has no browser, or who wants to send the address to a friend, has to retype it and never sees it in full. Let people see the complete address of a link and copy it to the clipboard, with the mouse as well as with the keyboard, and confirm briefly that the copy was made. Clicking a link, or pressing Enter or Space on it, must keep opening the page.

LinkLabel is a QLabel that knows two things: the text it displays and the function to call when someone activates it. The text comes from shownAddress, which returns only the host of the URL. The full address lives inside the lambda that calls openAddress, so the label itself has no access to it and cannot show it or hand it on.

That matters most when opening fails. openAddress calls m_dialogs.openUrl and ignores the result on purpose, because a missing browser is no reason to bother the user. I agree with that choice, but it means that a click on such a desktop does nothing the user can see. The only way left is to read the host off the window and type it elsewhere. The same holds for anyone who just wants to pass the address on.

Take the product link as an example. kProductPage is an https address with a trailing slash, and the label shows neither the scheme nor the slash. Today Ctrl+C on the focused link matches none of the cases in keyPressEvent, so it goes to QLabel::keyPressEvent and the clipboard keeps whatever it held. With the new code the same keys put the complete string from kProductPage on the clipboard, including scheme and slash.

The simplest alternative is to make the label's text selectable through setTextInteractionFlags. I decide against it for two reasons. It would copy the displayed host and not the address, and QLabel would start to handle mouse presses and keys itself, which interferes with a label whose left click is meant to open a page. Displaying the full URL as the text does not help either, because the short form is a deliberate choice and a plain label still cannot copy.

So the label has to know its address. I change the constructor to take the address instead of the finished text, and it derives the text with shownAddress and keeps the full string in m_address. Text and address then cannot drift apart, and makeLinks passes the constant once for the label and once for the opening function. The displayed text is the same as before, so the accessible names that makeLinks builds from text() do not change.

For seeing the address, a tooltip is the natural place for mouse users, and the constructor sets it from m_address. A tooltip does not appear for someone who arrives with Tab, so the context menu also starts with the full address as a disabled entry. That entry is only there to be read, and a separator divides it from the two entries that act.

The menu offers opening and copying. Opening calls the same m_open as a click, and it is the default action because that is what the link does anyway. The copy entry carries the standard copy shortcut, so a style that displays shortcuts in context menus also teaches the keys. I give the menu and its two working entries object names, as the other widgets here have them, which also lets a test find them.

I show the menu with popup() and not with exec(). exec() runs a nested event loop inside the event handler, and this window is not modal and deletes itself when closed, so I do not want a handler on the stack while that can happen. popup() returns at once, WA_DeleteOnClose cleans up the menu, and since the label is its parent, the menu also goes when the label does.

The position depends on how the menu is requested. With the mouse it opens at event->globalPos(). For the menu key Qt supplies a point of its own choosing, which for a widget without a text cursor is around its middle, so the menu would cover part of the link. In that case I open it at the label's bottom left corner, which leaves the link readable.

The focus underline needs a small correction. When a popup opens, Qt sends the focus widget a focus-out event with PopupFocusReason, and the present focusOutEvent would clear the underline while the link's own menu is open. With two links directly below each other, that is the moment when the user wants to know which one the menu belongs to. I therefore keep the underline for that reason and clear it for every other one. When the menu closes, Qt normally sends a focus-in event, which sets the same underline again.

In keyPressEvent I check event->matches(QKeySequence::Copy) before the switch instead of comparing with Qt::Key_C. This follows the platform's own bindings, including a second one such as Ctrl+Insert where it exists. Return, Enter and Space are not copy keys, so they still reach their cases and call m_open. Other keys go to the base class as before.

Copying leaves no trace on screen, so copyAddress shows a short tip below the link for two seconds. A message box would be far too loud for this, and it would have to go through UserDialogs. The tip is a courtesy and not a guarantee: Qt takes a tooltip away earlier when, for instance, a mouse button is pressed or the focus moves. The clipboard is already set by then, so nothing depends on how long the tip stays.

The mouse handling needs no change. mouseReleaseEvent opens the page only for the left button, so a right click brings up the menu without opening anything. I leave the decision to ignore the result of openUrl alone too, and only extend its comment to say that the address can still be copied, since this is now the way out when no browser answers.

A test should pin down that the copy keys on a focused link put exactly the kProductPage or kPartnerPage string on the clipboard, and that openUrl is not called in the process. It should also send a QContextMenuEvent to the link, find the menu by its object name, trigger both working entries and check the clipboard and the opened URL. Two further checks are worthwhile: the tooltip equals the full address while text() is still the host, and Enter still opens the page. The clipboard is shared state, so such a test should set it to a known value first.

@@ -5,16 +5,22 @@
 #include "ui/UserDialogs.h"
 #include "ui/WindowFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,16 +56,23 @@
     return QUrl(QString::fromLatin1(address)).host();
 }
 
+// How long the tip that confirms a copied address stays, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
 // A label that acts as a web link: blue, a pointing hand, opened by a
 // left click or, for keyboard users, by Enter or Space once it has focus.
+// Its text is the host only. The full address is in the tooltip and in the
+// context menu, and the menu or the copy keys put it on the clipboard.
 class LinkLabel final : public QLabel {
 public:
-    LinkLabel(const QString& objectName, const QString& text, std::function<void()> open,
+    LinkLabel(const QString& objectName, const char* address, std::function<void()> open,
               QWidget* parent)
-        : QLabel(text, parent)
+        : QLabel(shownAddress(address), parent)
+        , m_address(QString::fromLatin1(address))
         , m_open(std::move(open))
     {
         setObjectName(objectName);
+        setToolTip(m_address);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         QPalette blue = palette();
@@ -77,6 +90,10 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -96,11 +113,62 @@
     }
     void focusOutEvent(QFocusEvent* event) override
     {
-        setUnderlined(false);
+        // The link's own menu only borrows the focus. The underline stays
+        // meanwhile, to show which link the menu belongs to.
+        if (event->reason() != Qt::PopupFocusReason)
+            setUnderlined(false);
         QLabel::focusOutEvent(event);
     }
 
+    // Comes with the right mouse button and with the menu key.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key points at no place, so the menu then opens below
+        // the link and leaves it readable.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        // Not exec(): the window may close while the menu is open.
+        makeMenu()->popup(byKeyboard ? belowLink() : event->globalPos());
+        event->accept();
+    }
+
 private:
+    QPoint belowLink() const
+    {
+        return mapToGlobal(rect().bottomLeft());
+    }
+
+    // The context menu; it deletes itself when it closes.
+    QMenu* makeMenu()
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuLink"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Only to be read: keyboard users get no tooltip.
+        QAction* heading = menu->addAction(m_address);
+        heading->setEnabled(false);
+        menu->addSeparator();
+
+        QAction* openPage = menu->addAction(QStringLiteral("&Open in browser"));
+        openPage->setObjectName(QStringLiteral("mnuOpen"));
+        connect(openPage, &QAction::triggered, this, [this] { m_open(); });
+        menu->setDefaultAction(openPage);
+
+        QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+        copy->setObjectName(QStringLiteral("mnuCopy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        return menu;
+    }
+
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address);
+        // Copying changes nothing on the screen, so a short tip confirms it.
+        QToolTip::showText(belowLink(), QStringLiteral("Address copied"), this, QRect(),
+                           kCopiedTipMs);
+    }
+
     void setUnderlined(bool underlined)
     {
         QFont shown = font();
@@ -108,6 +176,7 @@
         setFont(shown);
     }
 
+    QString m_address;
     std::function<void()> m_open;
 };
 
@@ -208,11 +277,9 @@
 
 QGridLayout* InfoWindow::makeLinks()
 {
-    m_productLink = new LinkLabel(QStringLiteral("lblQuorvixhp"),
-                                  shownAddress(address::kProductPage),
+    m_productLink = new LinkLabel(QStringLiteral("lblQuorvixhp"), address::kProductPage,
                                   [this] { openAddress(address::kProductPage); }, this);
-    m_partnerLink = new LinkLabel(QStringLiteral("lblTandrelhp"),
-                                  shownAddress(address::kPartnerPage),
+    m_partnerLink = new LinkLabel(QStringLiteral("lblTandrelhp"), address::kPartnerPage,
                                   [this] { openAddress(address::kPartnerPage); }, this);
     m_productLink->setAccessibleName(QStringLiteral("Counterstrike #Quorvix Homepage ")
                                      + m_productLink->text());
@@ -248,6 +315,7 @@
 void InfoWindow::openAddress(const char* address)
 {
     // No browser is no reason to bother the user: the result is ignored.
+    // The address can still be copied from the link.
     m_dialogs.openUrl(QUrl(QString::fromLatin1(address)));
 }
 
